The placement benchmarks should time only the placing of components, but each timed run also pays for tearing down the assembly it has just filled. The document is closed with the clock paused, yet the run still holds it when the clock starts again, so freeing it falls into the measured time. That cost probably grows with the number of components, so it would skew the reported times and the fitted growth curve. Please keep the teardown out of the measurement. The failure texts and pass counters should stay as they are; reported times may drop.

Each iteration pauses the clock, makes a new assembly, clears the worker's two report lists and resumes the clock for PlaceComponentsInAssembly. It then pauses again to check the result, sum the time lines and call CloseDoc. The intent is clear: the clock should cover only the placement call. The comment above the routine says the same, since it puts closing the assembly among the things done while the clock is paused.

The cause of the problem is the lifetime of `assembly`. It is a local of the loop body, so it is destroyed at the closing brace of that body, which comes after the second ResumeTiming. CloseDoc makes the application let go of the document, but the local handle still owns it. Simulated documents are held by shared pointers, so this handle is probably the last owner. In that case the features, components and attributes are all freed when the handle goes, with the clock running.

Take a count of 1,000 where every component is placed. Today CloseDoc runs paused, ResumeTiming starts the clock, the failure test is false, and then the end of the body frees a document with 1,000 components in measured time. With a count of 10,000 the same happens with ten times as many components, so the error is not a fixed offset that cancels out between sizes. The pass counters come from the worker's own time lines, which are written during placement, so they do not contain the teardown. Set against the total, they therefore look smaller than they should.

I will move the body of one run into a local lambda, `placeOnce`, which the loop calls between PauseTiming and ResumeTiming. The lambda resumes the clock just before the placement call and pauses it straight after, as the loop body does now. It owns `assembly`, so the handle is destroyed when the lambda returns, and the loop only resumes the clock after that. For the 1,000-component run, the document is then freed while the clock is still paused. All that is left inside the measurement besides placement is the test of a short string and its destruction.

Resetting the handle just after CloseDoc would be a smaller change and would work today. I prefer the scope because it also covers any other local that a later check adds to the run, without anyone having to remember to release it. Declaring `assembly` outside the loop would move the release to the next assignment, which happens paused. However, the old document would then stay alive while the next one is created, so two documents would overlap at the start of every run after the first.

The lambda has to tell the loop whether the run failed, and one string is enough for that. Today `placed` and `why` are computed separately, and `why` says "components missing" even after a good run. In the new form `why` starts empty. It takes the error list's text when that list has lines, and "components missing" when the list is empty but the component count differs. With no errors and 999 components for a count of 1,000, both forms skip with "components missing". With one error line, both skip with that line's text. The list's text puts a line break after every line, so a list with any line in it never gives an empty string that could pass for success.

The order of calls on the benchmark state must not change, because pausing and resuming have to alternate. Per iteration it stays pause, resume, pause, resume, with SkipWithError and the break after the last resume. The summing of time lines and the count in `runs` stay in the paused part, so the averages keep their meaning. One thing still has to be checked: whether the worker or its placement records keep references to components of the closed assembly. If they do, some of that memory would be released elsewhere.

A useful check would hold a weak pointer to the document and confirm that it has expired before the loop resumes the clock. Beyond that, both benchmarks should still finish without being skipped and report the same counter names. Times recorded before this change are not directly comparable with later ones, because they include the teardown.

@@ -21,8 +21,8 @@
 // Both benchmarks go through one routine and differ only in the bulk setting. It sets up a
 // simulated SolidWorks, the saved part files and a placement list once, then each timed run fills
 // a new assembly from that same list. With the clock paused, it checks the result, sums the time
-// lines left in the worker's status list and closes the assembly. The sums become counters after
-// the last run.
+// lines left in the worker's status list, closes the assembly and frees it. The sums become
+// counters after the last run.
 constexpr int kPartFiles = 50;
 constexpr const char* kTimeLine = "Time for : ";
 
@@ -85,8 +85,11 @@
     }
     std::map<std::string, double> passMilliseconds;
     int runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One run: the text of what went wrong, empty when every component was placed. It is entered and
+    // left with the clock paused and runs the clock only for the placement. The assembly is a local
+    // here, not in the timing loop: CloseDoc leaves this handle holding the document, which would
+    // otherwise be freed at the end of the loop body, after the clock has started again.
+    const auto placeOnce = [&]() -> std::string {
         auto assembly = app->INewAssembly();
         // The worker is reused, so old lines would fail the check below or be summed twice.
         worker.FStatusReportList->Clear();
@@ -94,9 +97,11 @@
         state.ResumeTiming();
         worker.PlaceComponentsInAssembly(assembly, *worker.FPartPlacementList);
         state.PauseTiming();
-        const bool placed = worker.FErrorReportList->Empty() &&
-                            static_cast<int>(sim::SimDocOf(assembly)->Components().size()) == count;
-        const std::string why = worker.FErrorReportList->Empty() ? "components missing" : worker.FErrorReportList->Text();
+        std::string why;
+        if (!worker.FErrorReportList->Empty())
+            why = worker.FErrorReportList->Text();
+        else if (static_cast<int>(sim::SimDocOf(assembly)->Components().size()) != count)
+            why = "components missing";
         for (const std::string& line : *worker.FStatusReportList) {
             // The pass name runs from character 11, the length of kTimeLine, to the last space; a
             // changed prefix needs a changed 11.
@@ -105,8 +110,13 @@
         }
         ++runs;
         app->CloseDoc(assembly->GetTitle());
+        return why;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string why = placeOnce();
         state.ResumeTiming();
-        if (!placed) {
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
